The font code writes the same small glyph steps out by hand in more than one place. Both the row and the letter branch turn the `end` attribute into a float through `atof`, `c_str` and a cast. `drawLine` and `textWidth` each search the map, compare iterators and compute the advance with their own formula. Measured and drawn widths must agree, yet that rests on two copies staying alike. Please have each of these steps written once and make both text loops easy to compare. Drawing, measured widths and parsed values must stay exactly as they are.

The comment at the top of the file promises that measured and drawn widths agree because `textWidth` runs the same glyph lookup and advance as `drawLine`. In the code, however, that is only true because two separately written pieces happen to match. Each loop calls `glyphs.find(upperCase(c))`, compares the result with `glyphs.end()`, goes through `found->second`, and then builds the advance from `widthPerTexture`, the glyph's `right` and `left`, and `letterSpacing`. Nothing ties one copy to the other.

The copies are also hard to compare by eye. `drawLine` tests `found == glyphs.end()` and continues, while `textWidth` tests `found != glyphs.end()` and adds. `drawLine` first stores the width in `w` and only adds `letterSpacing` many lines later, in the `glTranslatef` after the quad. `textWidth` has everything in one expression with `found->second` written twice. Anyone who changes the spacing rule in one loop has to notice that the other exists. If they miss it, text whose position depends on a measured width is misplaced, and the overlay code does subtract a `textWidth` result from an x position in this way.

The parser has a smaller version of the same awkwardness. The `row` branch and the `letter` branch both contain `float(std::atof(readAttribute(attributes, "end").c_str()))`. A reader has to peel off a cast, a C conversion and a `c_str` call to learn that the line reads the `end` attribute as a number. The two expressions are identical, so the repetition carries no information.

I want to give each step a name in the anonymous namespace, next to the constants it uses. `readEnd` reads the attribute as a float. `findGlyph` returns a pointer to the `Glyph` for a character, or null when there is none, so the iterator comparison exists once. `glyphWidth` holds the conversion from texture s to glyph units, and `glyphAdvance` adds `letterSpacing` to it. `drawGlyph` emits the quad. With these, both loops have the same shape: find the glyph, skip a missing one, use its advance.

File-local functions suit this better than new members of `Font`. A member would need a declaration in the header, and no caller needs one. The map is therefore passed to `findGlyph` by const reference, and the other glyph helpers need only a `Glyph`. Returning a pointer rather than a reference or a copy matters, because a missing glyph is a normal case here and null expresses it directly. The pointer refers to an element of the map, and neither text loop changes the map while it uses that pointer, so it stays valid for as long as it is needed.

I considered letting `drawLine` and `textWidth` share one traversal that takes a callback. That would also remove the duplication, but it would hide two very short loops behind a template and lambdas, which is harder to read than the loops themselves. I also considered having `drawLine` derive each pen step from `textWidth` on a one-character string. That would repeat the lookup, and the result would be in overlay units, whereas the pen moves in glyph units under the `glScalef`. Sharing the per-glyph advance is the level at which both functions really do the same thing.

For the number I keep `std::atof` followed by the cast to `float`. Switching to `strtof` or to a stricter parser looks tempting, but it could change the rounding or the treatment of malformed text, and neither is wanted here. `readAttribute` gives the empty string for an absent attribute, after writing its message to standard error, and `atof` reads that as 0. That behaviour is easy to overlook, so the comment on `readEnd` states it. The helper is called exactly where each expression stands now, so in the `letter` branch `left` still takes the old `letterEnd` first, and the `end` attribute is still read before `char`.

Take `"a?b"` at size 0.5, with glyphs for A and B that are 0.2 and 0.3 wide in s and no glyph for the question mark. Today `textWidth` adds 10 × 0.2 + 0.1 = 2.1, skips the question mark, and adds 10 × 0.3 + 0.1 = 3.1, which makes 5.2 glyph units, or 52 overlay units at that size. `drawLine` translates by 2.1 and then by 3.1 under a scale of 20 × 0.5 = 10. Afterwards, `glyphAdvance` returns 2.1 and 3.1 to both loops and `findGlyph` returns null for the question mark, so the sum is still 52 and the pen makes the same two moves.

On the parsing side, a row with `end` set to 0.25 gives `rowBottom` 0.25 today and gives the same value through `readEnd`. A letter without an `end` attribute gets `letterEnd` 0 in both cases, with the same single message, because `readAttribute` is still called once per element for that name.

The OpenGL calls need the most care, because the help overlay probably records `drawLine` into a display list. `drawGlyph` issues the same `glBegin`, the same four pairs of texture coordinate and vertex in the same order, and the same `glEnd`. The `glTranslatef` stays in `drawLine`, since moving the pen belongs to the loop and not to the picture of a single letter. It still runs after the last glyph too, which matches the trailing spacing that `textWidth` counts.

Two comments have to move or change with the code. The example about a letter 0.1 wide in s belongs with `glyphWidth`, where the multiplication now stands, and it has to name `drawLine` as the place of the scale. The sentence at the top of the file should say that both functions take lookup and advance from the same helpers, since that is now the real reason why the widths agree.

As for tests, the existing checks in `FontTest.cpp` already pin the important values: a lower-case letter at size 1, a string with a missing glyph in the middle at size 0.5, and a string made only of missing glyphs, which must measure 0. They compare `textWidth` with explicit arithmetic, so a slip in `glyphAdvance` or `findGlyph` would show there. The tests that draw text are the ones to watch for `drawGlyph`, since a swapped corner would not affect any width. I see no need for a new test, because the results are meant to be identical.

@@ -3,8 +3,8 @@
  * the page and each letter element cuts the next letter of that band, into a table of texture
  * rectangles by character, and loads the page texture unless built with DescriptionOnly. Drawing
  * brackets any number of drawLine calls between beginText, which sets up the fixed 800 x 600
- * projection and GL state, and endText, which undoes it. textWidth runs the same glyph lookup and
- * advance as drawLine without drawing, so measured and drawn widths agree.
+ * projection and GL state, and endText, which undoes it. drawLine and textWidth take their glyph
+ * lookup and advance from the same helpers, so measured and drawn widths agree.
  */
 #include "loaders/Font.h"
 
@@ -29,6 +29,50 @@
 constexpr float glyphHeight = 20.0f;     // overlay units at size 1
 constexpr float widthPerTexture = 10.0f; // glyph units per unit of texture s
 constexpr float letterSpacing = 0.1f;    // glyph units between two letters
+
+// The `end` attribute of a row or letter, in texture coordinates. A missing attribute arrives here
+// as the empty string, which atof reads as 0.
+float readEnd(const xercesc::Attributes& attributes)
+{
+    return float(std::atof(readAttribute(attributes, "end").c_str()));
+}
+
+// The glyph that `c` is drawn with, or null when the font has none. Lower case shares the
+// upper-case glyphs.
+const Glyph* findGlyph(const std::map<char, Glyph>& glyphs, char c)
+{
+    const auto found = glyphs.find(upperCase(c));
+    return found == glyphs.end() ? nullptr : &found->second;
+}
+
+// Example: a letter 0.1 wide in s is 1 glyph unit wide, which is 20 x size overlay units after
+// the scale in drawLine.
+float glyphWidth(const Glyph& glyph)
+{
+    return widthPerTexture * (glyph.right - glyph.left);
+}
+
+// How far the pen moves over a glyph, in glyph units.
+float glyphAdvance(const Glyph& glyph)
+{
+    return glyphWidth(glyph) + letterSpacing;
+}
+
+// Draws the glyph as a textured quad with its top-left corner at the pen.
+void drawGlyph(const Glyph& glyph)
+{
+    const float width = glyphWidth(glyph);
+    glBegin(GL_QUADS);
+    glTexCoord2f(glyph.left, glyph.top);
+    glVertex2f(0.0f, 0.0f);
+    glTexCoord2f(glyph.right, glyph.top);
+    glVertex2f(width, 0.0f);
+    glTexCoord2f(glyph.right, glyph.bottom);
+    glVertex2f(width, 1.0f);
+    glTexCoord2f(glyph.left, glyph.bottom);
+    glVertex2f(0.0f, 1.0f);
+    glEnd();
+}
 
 } // namespace
 
@@ -73,14 +117,14 @@
         // Rows stack down the page: a row's top is the previous row's end, and the first row's top
         // is 0.
         rowTop = rowBottom;
-        rowBottom = float(std::atof(readAttribute(attributes, "end").c_str()));
+        rowBottom = readEnd(attributes);
         // Each row restarts at s = 0, so its first letter's left edge is 0.
         letterEnd = 0.0f;
     } else if (element == "letter") {
         const float left = letterEnd;
         // Example: after a row with end 0.25, a letter with end 0.1 gets top 0, bottom 0.25, left
         // 0 and right 0.1.
-        letterEnd = float(std::atof(readAttribute(attributes, "end").c_str()));
+        letterEnd = readEnd(attributes);
         const std::string character = readAttribute(attributes, "char");
         // An empty char attribute files the glyph under '\0', and a repeated character replaces
         // its earlier glyph.
@@ -127,25 +171,12 @@
     glTranslatef(x, y, 0.0f);
     glScalef(glyphHeight * size, glyphHeight * size, 1.0f);
     for (char c : text) {
-        const auto found = glyphs.find(upperCase(c));
-        if (found == glyphs.end())
+        const Glyph* glyph = findGlyph(glyphs, c);
+        if (glyph == nullptr)
             continue;
-        const Glyph& g = found->second;
-        // Example: a letter 0.1 wide in s is 1 glyph unit wide, which is 20 x size overlay units
-        // after the scale.
-        const float w = widthPerTexture * (g.right - g.left);
-        glBegin(GL_QUADS);
-        glTexCoord2f(g.left, g.top);
-        glVertex2f(0.0f, 0.0f);
-        glTexCoord2f(g.right, g.top);
-        glVertex2f(w, 0.0f);
-        glTexCoord2f(g.right, g.bottom);
-        glVertex2f(w, 1.0f);
-        glTexCoord2f(g.left, g.bottom);
-        glVertex2f(0.0f, 1.0f);
-        glEnd();
+        drawGlyph(*glyph);
         // The pen moves after every drawn glyph, including the last one.
-        glTranslatef(w + letterSpacing, 0.0f, 0.0f);
+        glTranslatef(glyphAdvance(*glyph), 0.0f, 0.0f);
     }
     glPopMatrix();
 }
@@ -163,9 +194,9 @@
 {
     float width = 0.0f;
     for (char c : text) {
-        const auto found = glyphs.find(upperCase(c));
-        if (found != glyphs.end())
-            width += widthPerTexture * (found->second.right - found->second.left) + letterSpacing;
+        const Glyph* glyph = findGlyph(glyphs, c);
+        if (glyph != nullptr)
+            width += glyphAdvance(*glyph);
     }
     // Example: "AB" with two glyphs 0.1 wide is (1 + 0.1) x 2 = 2.2 glyph units, or 44 overlay
     // units at size 1; the trailing spacing is counted, as drawLine advances over it.
